When the test archive writer is asked for a record tag it cannot encode, or for too many skipped header bytes, the exception states the rule that was broken but not the values that broke it. Tests call the tag encoder with varying types and subtypes, so a failure gives no hint which combination was at fault. The exception text should also give the type, length, subtype and tag form that the caller passed, and for skipped bytes the count. The present wording should stay at the front, and the same inputs should be rejected with the same exception type.

`encode_record_tag` refuses impossible requests in four places, and `encode_block_header` refuses a skip list that is too long. Each refusal throws `std::invalid_argument` with a fixed string such as "record tag out of range" or "no two-byte escape for this type and subtype". The strings name a rule, but none of them contains a number from the actual call. That is the whole problem: the checks are right, and the text they produce is too thin to act on.

This matters because of how the encoder is used. The record stream tests pass variables for the type, the length and the subtype, probably from loops over many combinations. If one of those calls throws unexpectedly, the test framework most likely prints only `what()`. The reader then has to add a trace or step through the loop to learn which values failed, although the function had all of them in hand when it threw.

Take `encode_record_tag(14, 3, 0, TagForm::escape)`. The subtype is 0 and the type is below 15, so today the text is "an escape byte below 16 gives types 15..30". With the new lines it reads "an escape byte below 16 gives types 15..30 (type 14, length 3, subtype 0, form escape)". For a block header with 300 skipped bytes, today's text is "at most 255 skipped header bytes", and the new one is "at most 255 skipped header bytes, got 300".

The form needs some care. When the caller passes `TagForm::shortest`, the function picks a concrete form and stores it back into the `form` parameter, so by the time an escape check fails, `form` no longer says what was asked for. A message that reported `escape` to someone who wrote `shortest` would send them looking for a call that does not exist. I therefore keep the incoming value in `requested` before anything changes it, and report that. A call with type 20, subtype 1 and the shortest form then ends in "form shortest", while the front of the text still says that no one-byte escape exists, so both halves are useful.

I considered putting the values together at each throw, but four copies of the same concatenation would drift apart and bury the conditions. A helper, `tag_error`, builds the exception and returns it, and the call sites keep the `throw` keyword, so it stays obvious that control leaves the function there. A second helper, `tag_form_name`, turns the enum into its own spelling with a switch, in the same manner as `status_name` does for `Status`. Both go in an anonymous namespace because nothing outside needs them, and the header can stay as it is. The skip count involves none of the tag values, so it gets its own short suffix instead of being forced through the tag helper.

The conditions themselves must not move. Type 8 with subtype 143 in the long escape gives `w` = 2296, one above the largest value the check accepts, 248 + 7 + 8 * 255 = 2295, and it must still be refused. Type 7 with the same subtype gives exactly 2295 and must still pass. I only replace what is thrown, so the comparisons keep their present operands and order, and accepted tags produce the same bytes.

The old wording stays as the prefix of each text, and the exception type does not change. A test that only expects `std::invalid_argument` is unaffected, and so is one that searches for the old phrase. Only an exact comparison of the whole text would notice, and I think that is unlikely for a test helper, but a quick search for such comparisons is worthwhile. The extra string work happens only on the way to a throw, so it costs nothing on the normal path. `std::to_string` also makes it right to include `<string>` here directly.

A test should pin down one rejected call for each of the four tag checks and look for the type, length and subtype in `what()`. At least one of them should use the default form with a combination that has no escape, and expect "form shortest", because that is the detail a later cleanup could most easily break. For the block header, 256 skipped bytes should give "got 256", and 255 should still be accepted.

@@ -7,8 +7,31 @@
 #include "tests/support/archive_writer.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace px::test {
+
+namespace {
+
+const char* tag_form_name(TagForm form) {
+  switch (form) {
+    case TagForm::shortest: return "shortest";
+    case TagForm::escape: return "escape";
+    case TagForm::long_escape: return "long_escape";
+  }
+  return "?";
+}
+
+// The exception for a tag that cannot be encoded: the broken rule, then the values the caller
+// passed, so that a test looping over types or subtypes shows which combination failed.
+std::invalid_argument tag_error(const std::string& rule, uint32_t type, uint32_t length,
+                                uint32_t subtype, TagForm requested) {
+  return std::invalid_argument(rule + " (type " + std::to_string(type) + ", length " +
+                               std::to_string(length) + ", subtype " + std::to_string(subtype) +
+                               ", form " + tag_form_name(requested) + ")");
+}
+
+}  // namespace
 
 Bytes encode_tag_value(uint32_t value) {
   // Each continuation group g adds (g + 1) << 7k, so after emitting the low
@@ -32,8 +55,12 @@
 }
 
 Bytes encode_record_tag(uint32_t type, uint32_t length, uint32_t subtype, TagForm form) {
+  // The form the caller asked for, kept for the exception texts: `form` itself is replaced below
+  // when it is `shortest`.
+  const TagForm requested = form;
   // The length bound keeps `length << 4` inside 32 bits.
-  if (type > 30 || length >= (1u << 28)) throw std::invalid_argument("record tag out of range");
+  if (type > 30 || length >= (1u << 28))
+    throw tag_error("record tag out of range", type, length, subtype, requested);
   if (form == TagForm::shortest) {
     if (type < 15 && subtype == 0) return encode_tag_value(length << 4 | type);
     // Types 15..30 without a subtype give e = type, which is below 248, so they take the one-byte
@@ -44,12 +71,15 @@
   Bytes out = encode_tag_value(length << 4 | 15u);
   if (form == TagForm::escape) {
     if (subtype == 0) {
-      if (type < 15) throw std::invalid_argument("an escape byte below 16 gives types 15..30");
+      if (type < 15)
+        throw tag_error("an escape byte below 16 gives types 15..30", type, length, subtype,
+                        requested);
       // Type 20 gives escape byte 5, so escape bytes 0..15 stand for types 15..30.
       out.push_back(static_cast<uint8_t>(type - 15));
     } else {
       const uint32_t e = subtype << 4 | type;
-      if (type > 15 || e > 247) throw std::invalid_argument("no one-byte escape for this subtype");
+      if (type > 15 || e > 247)
+        throw tag_error("no one-byte escape for this subtype", type, length, subtype, requested);
       out.push_back(static_cast<uint8_t>(e));
     }
     return out;
@@ -57,7 +87,8 @@
   // Two-byte escape: w = 248 + (e & 7) + 8 n.
   const uint32_t w = subtype << 4 | type;
   if (type > 15 || w < 248 || w > 248 + 7 + 8 * 255)
-    throw std::invalid_argument("no two-byte escape for this type and subtype");
+    throw tag_error("no two-byte escape for this type and subtype", type, length, subtype,
+                    requested);
   // Example: subtype 16 and type 0 give w = 256, so the bytes are 248 then 1.
   out.push_back(static_cast<uint8_t>(248 + ((w - 248) & 7)));
   out.push_back(static_cast<uint8_t>((w - 248) >> 3));
@@ -153,7 +184,9 @@
   if (has_size) w.u32le(s.unpacked_size);
   if (s.codec == 2 || s.codec == 3) return w.bytes();
 
-  if (s.skipped.size() > 255) throw std::invalid_argument("at most 255 skipped header bytes");
+  if (s.skipped.size() > 255)
+    throw std::invalid_argument("at most 255 skipped header bytes, got " +
+                                std::to_string(s.skipped.size()));
   w.byte(static_cast<uint8_t>(s.skipped.size()));
   w.raw(s.skipped);
   // The BWT fields appear only for codec 0 under a non-context-mixing method, and `bwt_reserved`
